The render benchmarks exist to compare the renderer with a bare GL loop, yet each side writes out its own timing loop. The submit benchmarks repeat the same untimed drain, and the finished benchmarks repeat the same draw and wait. BM_Ratios pairs six clock readings with four totals by hand, and the render call with its target size appears four times. If one copy drifts, the comparison goes wrong without any error. Please state each timing rule once and use it for both sides, keeping benchmark names, counters and what is timed as they are.

The purpose of these benchmarks is comparison. BM_RenderSubmit is read against BM_BareQuadsSubmit, and BM_RenderFinished against BM_BareQuadsFinished, so the two members of a pair must be timed in exactly the same way. At present that holds only because the loops were typed alike. Nothing in the code ties them together, and a small change to one loop would alter a comparison while everything still compiles and runs.

The submit pair shows this best. Both loops draw a frame, call state.PauseTiming(), call glFinish() and then call state.ResumeTiming(). Only the bare loop carries the comment that explains why the queue is drained off the clock. Someone who tidies BM_RenderSubmit on its own sees three unexplained calls. If the pause were dropped there, the renderer would be charged for the wait on its GPU work while the bare quads were not.

The finished pair has the same shape without the pause: draw, then glFinish() inside the timed loop. The only real difference between the two sides in either pair is how a frame is drawn. The bare side already has q.frame() for that, while the renderer side spells out s.renderer->render(s.scene, {kW, kH}). The same call also stands in the BusyScene constructor as the warm-up, and again in BM_Ratios.

So the first step is to give BusyScene a frame() of its own that makes that render call. Both types then answer to the same name, and the target size is written once. One thing needs care: lk::Scene also has a frame, which takes a time step and runs input, updates and tweens. BusyScene::frame() only draws, so I put a comment on it that says so. The signatures differ and the types are unrelated, so calls to the scene's own frame are unaffected.

With that in place, two small function templates can hold the loops. run_submit draws a frame and drains the queue with the timer paused, and run_finished draws a frame and waits on the clock. The comment about draining moves into run_submit, where it now explains both benchmarks. Each of the four benchmarks keeps its own setup and replaces its loop with one call.

I prefer templates to a std::function parameter or a common base class with a virtual frame(). Either of those would put an extra indirect call inside the timed region for the sake of tidiness, and a base class would relate two types that share nothing but a method name. I also considered one function with a flag for finishing, but that puts a branch in the loop and makes the call sites harder to read than two plain names.

BM_Ratios has a different form of the problem. It takes t0 to t5, and after the work it subtracts neighbouring readings in four nearly identical duration expressions. A reader has to match t5 - t4 with the render call and notice that t4 - t3 is left out on purpose. A wrong index would compile and give a believable number. A local lambda, time_us, that runs a piece of work and returns its microseconds puts each total on the same line as the work it measures.

Take one iteration where the readings, in microseconds, are 0, 10, 30, 45, 145 and 185. The present code adds 10 to walk_t, 20 to build_t, 15 to bare_t and 40 to render_t, and the 100 between t3 and t4 goes nowhere. If the same pieces of work take the same times, the new lines add the same 10, 20, 15 and 40. The 100 is still uncounted, because glFinish() stands between two time_us calls and inside neither.

For the library-timed benchmarks, suppose a frame takes 50 microseconds to submit and the following glFinish() takes 400. The submit loop counts about 50 and the finished loop about 450, apart from the timer's own overhead. Both figures hold before and after, since the order of draw, pause, finish and resume is unchanged. What changes is that the renderer and the bare quads can no longer follow different orders.

There is one small difference in BM_Ratios. The walk and the build share the reading t1 today, and the bare frame starts at t2, where the build ends. With time_us each span has its own start, so an iteration reads the clock eight times instead of six, and the additions to the totals happen between the spans. Those extra reads fall outside the four totals. They only touch the library's own time for the whole iteration, where they should be negligible next to a walk, a build and two frames.

Some details must survive. The order of work in BM_Ratios stays walk, build, bare frame, drain, render, drain, because the interleaving is the point of that benchmark. The sum in sink is captured by reference, so benchmark::DoNotOptimize(sink) after the loop still sees the walk's result. The comment on the first glFinish() names t3 and t4, which no longer exist, so it has to speak of the two timed frames instead. In BM_RenderSubmit the draw_calls and vertices counters are still set after the loop has ended.

No unit test fits here, since the results are timings. What is worth checking is that the program builds, that the registered names are the same as before, and that BM_RenderSubmit still reports its draw_calls and vertices counters. A run before and after on the same machine should give ratios within the usual noise. A clear shift in render_per_bare would mean that a drain has ended up inside a timed span.

@@ -93,10 +93,12 @@
       t.font_size = 24;
       t.sorting_order = 30;
     }
-    renderer->render(scene, {kW, kH});  // warm: pictures, glyphs, buffers
+    frame();  // warm: pictures, glyphs, buffers
     // Waits for the warm-up frame, so its GPU work does not spill into the first timed one.
     glFinish();
   }
+  // Draws the scene as it stands; unlike lk::Scene::frame it does not step it.
+  void frame() { renderer->render(scene, {kW, kH}); }
 };
 
 // Goes depth first, handing each node's world transform down as its children's parent. Summing tx
@@ -186,6 +188,27 @@
   }
 };
 
+// The timed loops of the "Submit" and the "Finished" benchmarks. `drawn` is a BusyScene or a
+// BareQuads, so both sides of a comparison are timed by the same code.
+template <class Drawn>
+void run_submit(benchmark::State& state, Drawn& drawn) {
+  for (auto _ : state) {
+    drawn.frame();
+    // Draining the queue off the clock keeps one frame's GPU work from slowing the next submit.
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+}
+
+template <class Drawn>
+void run_finished(benchmark::State& state, Drawn& drawn) {
+  for (auto _ : state) {
+    drawn.frame();
+    glFinish();
+  }
+}
+
 // A macro, because its return has to leave the calling benchmark.
 #define NEED_GL(state)                      \
   if (!context()) {                         \
@@ -217,25 +240,14 @@
   NEED_GL(state);
   BusyScene s;
   BareQuads q(s);
-  for (auto _ : state) {
-    q.frame();
-    // Draining the queue off the clock keeps one frame's GPU work from slowing the next submit.
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
+  run_submit(state, q);
 }
 BENCHMARK(BM_BareQuadsSubmit);
 
 void BM_RenderSubmit(benchmark::State& state) {
   NEED_GL(state);
   BusyScene s;
-  for (auto _ : state) {
-    s.renderer->render(s.scene, {kW, kH});
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
+  run_submit(state, s);
   // Plain counters are reported as set, not divided by the iterations.
   state.counters["draw_calls"] = s.renderer->stats().draw_calls;
   state.counters["vertices"] = s.renderer->stats().vertices;
@@ -246,20 +258,14 @@
   NEED_GL(state);
   BusyScene s;
   BareQuads q(s);
-  for (auto _ : state) {
-    q.frame();
-    glFinish();
-  }
+  run_finished(state, q);
 }
 BENCHMARK(BM_BareQuadsFinished);
 
 void BM_RenderFinished(benchmark::State& state) {
   NEED_GL(state);
   BusyScene s;
-  for (auto _ : state) {
-    s.renderer->render(s.scene, {kW, kH});
-    glFinish();
-  }
+  run_finished(state, s);
 }
 BENCHMARK(BM_RenderFinished);
 
@@ -267,30 +273,26 @@
 void BM_Ratios(benchmark::State& state) {
   NEED_GL(state);
   using Clock = std::chrono::steady_clock;
+  // The microseconds that one call of `work` takes.
+  const auto time_us = [](const auto& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
   BusyScene s;
   BareQuads q(s);
   lk::DrawList list;
   double walk_t = 0, build_t = 0, bare_t = 0, render_t = 0;
   float sink = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    walk(s.scene.root(), {}, sink);
-    auto t1 = Clock::now();
-    lk::build_draw_list(s.scene, list);
-    auto t2 = Clock::now();
-    q.frame();
-    auto t3 = Clock::now();
-    // Empties the queue between t3 and t4, a span added to no total, so the renderer does not wait
-    // on the bare quads' work.
-    glFinish();
-    auto t4 = Clock::now();
-    s.renderer->render(s.scene, {kW, kH});
-    auto t5 = Clock::now();
-    glFinish();
-    walk_t += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    build_t += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    bare_t += std::chrono::duration<double, std::micro>(t3 - t2).count();
-    render_t += std::chrono::duration<double, std::micro>(t5 - t4).count();
+    walk_t += time_us([&] { walk(s.scene.root(), {}, sink); });
+    build_t += time_us([&] { lk::build_draw_list(s.scene, list); });
+    bare_t += time_us([&] { q.frame(); });
+    // Empties the queue between the two timed frames, in neither total, so the renderer does not
+    // wait on the bare quads' work.
+    glFinish();
+    render_t += time_us([&] { s.frame(); });
+    glFinish();
   }
   benchmark::DoNotOptimize(sink);
   const double n = double(state.iterations());
